In the waiting room, the connection gauge of a member whose datagrams stop arriving stays at its last value, because sending probes never touches it. A player can therefore see a good connection for somebody who has gone silent. While probes go out, the gauge of another seated player who has been heard before and then falls silent should drop step by step to a low value. Relayed members should get more patience, and the first probe right after a timer reset should lower nothing. When a player is removed from a seat, its gauge should return to the best value, so that the next occupant does not inherit a poor one.

UpdatePing alternates between two phases. In phase 1 it waits until more than kProbeGapMs, which is 299, has passed since lastProbeBurst. In phase 0 it stamps every entry of probeTimes, calls SendUdpRoomProbe, records the burst time and goes back to phase 1. It does not look at who has been heard. ResetPingTimers puts every gauge at kConnectionGaugeBest, and its comment says the gauges stay there until something lowers them. Whatever lowers them today is probably the handling of a probe answer, and a member who sends no answers never triggers that.

So the display is wrong in exactly the case where a player most wants it to be right. A slow member answers late and probably gets a low gauge, while a member whose link has died keeps the value of the last good answer. The waiting room calls UpdatePing on g_Room while the entry has at least two players, so it already runs at the right rhythm for noticing silence.

The information I need already exists. Each User row has lastReceiveTime, the time of the last datagram heard from that peer, and FighterRow turns a seat's user index into the row. I therefore need no new field in Room, which matters because Room is shared with the screens and the message handlers. Keeping a separate record of missed answers per seat would duplicate lastReceiveTime, and it would also need clearing whenever a seat changes hands.

I lower the gauge by one at each burst for as long as the silence lasts, instead of mapping the length of the silence straight to a gauge value. A direct mapping would drop a member to the bottom at once if their last datagram was already old when they sat down. With single steps, one burst costs such a member one level at most, and an answer can still arrive before the next burst. The steps also need no memory beyond the gauge itself.

The threshold for a direct link is 1000 ms. Bursts are a little over 300 ms apart, so this is about three bursts without any datagram, and one or two lost packets change nothing. A relayed member gets 2000 ms. User.h already allows a relayed peer a much longer silence before it times out, 39999 ms against 14999 ms, and I follow the same idea on a smaller scale. Both limits are far below those timeouts, so the gauge warns well before a peer is given up.

Take a direct member in another seat with gauge 4 and lastReceiveTime 5000, with UpdatePing called every 16 ms and a burst at 5900. The call at 6204 is 304 ms after that burst and only returns to phase 0, so the next burst goes out at 6220, followed by ones at 6540, 6860 and 7180. Under the present lines none of these bursts changes the gauge, and it still reads 4. Under the new lines the silence at 5900 is 900 ms and nothing happens. At 6220 it is 1220 ms and the gauge becomes 3, at 6540 it becomes 2, at 6860 it becomes 1, and at 7180 it stays at 1. The same member on a relay would still have 4 at 6860, because 1860 ms is within the relayed limit, and would drop to 3 at 7180.

I stop at 1 because I don't know how the drawing code treats 0, and 1 is a low value on any plausible scale that ends at 4. If some other code has already put a gauge at 1 or lower, the comparison leaves it alone. Recovery is left to whatever handles the probe answers. That code probably writes the gauge from the measured round trip, and I still have to check that it can raise a lowered gauge as well as lower one.

The first burst after ResetPingTimers needs care, since nobody has had time to answer anything. lastProbeBurst is not set there today, so I set it to the reset time. UpdatePing then looks for silent members only when more than kProbeGapMs separates the call from lastProbeBurst. An ordinary burst always satisfies this, because phase 1 has just waited that long. A burst right after a reset does not, and the probe itself still goes out immediately because the phase is 0. If the first call comes later than 299 ms after the reset, a silent member can lose one level, which I accept.

Two values of lastReceiveTime deserve attention. Zero means that the row has not been heard, and I don't treat it as silence, because otherwise the difference would be the whole clock value. Such a member keeps the starting gauge, so the feature concerns members who were heard and then stopped. The other case is a stamp slightly later than now. An unsigned difference would then be enormous, so I compare it as a signed value, and a negative result counts as recently heard.

The local seat is skipped, since this client does not hear itself as a peer. Empty seats and user indexes from 400 up have to be skipped too. SendToOthers already contains that range test, so I move it into a small helper which both places use, and SendToOthers still reaches the same users as before.

Lowering gauges makes an existing weakness in RemovePlayer more noticeable. It clears the ready mark and both player entries but leaves the seat's gauge, so a newcomer would start with the low value of the silent player who has just left. Setting the gauge to kConnectionGaugeBest there, after the early return for an unseated user, gives the next occupant the same start as a reset does.

A test should drive the clock through the example above and check the gauge after each burst, for a direct and a relayed row. It should also check that a row with lastReceiveTime 0, the own seat and a seat holding user 400 keep their gauges, that a burst immediately after ResetPingTimers lowers nothing even with an old stamp, and that RemovePlayer brings a gauge of 1 back to 4.

@@ -2,9 +2,9 @@
  * Keeps the record of the current battle room and of the room list, which the waiting room and the
  * match share. Seats tie it together: a seat number indexes the players, teams and ready marks,
  * while players holds user indexes and the fighting orders hold seat numbers. Code here converts
- * between the two, paces the connection probes, picks the next fighter and steps the seated
- * fighters after a match. ResetSlots has to run before a fresh room is filled, because a zeroed
- * players entry means user 0, not an empty seat.
+ * between the two, paces the connection probes, lowers the gauges of members gone silent, picks
+ * the next fighter and steps the seated fighters after a match. ResetSlots has to run before a
+ * fresh room is filled, because a zeroed players entry means user 0, not an empty seat.
  */
 #include "world/Room.h"
 
@@ -33,10 +33,39 @@
 int32_t g_ArcadeFighterType = -1;
 
 namespace {
-// User indexes from here up are skipped by SendToOthers.
+// User indexes from here up are skipped by SendToOthers, and their gauges never fall for silence.
 constexpr int kFirstBotUser = 400;
 // The probe bursts of the waiting room stay this far apart.
 constexpr uint32_t kProbeGapMs = 299;
+// A member unheard for longer than this counts as silent: about three bursts without a datagram.
+constexpr int32_t kSilentAfterMs = 1000;
+// A relayed member gets more time, as it does for the peer timeout.
+constexpr int32_t kRelayedSilentAfterMs = 2000;
+// Silence alone does not take a gauge below this.
+constexpr int16_t kSilentGaugeFloor = 1;
+
+// The lower bound drops empty seats, which hold -1.
+bool IsPeerSeatUser(int user) { return user >= 0 && user < kFirstBotUser; }
+
+bool HasGoneSilent(const User& u, uint32_t now) {
+    // 0 means that nothing was heard yet, which is not the same as having stopped.
+    if (u.lastReceiveTime == 0) return false;
+    // Signed, so that a datagram stamped just after now counts as recent and not as ages old.
+    const int32_t silence = static_cast<int32_t>(now - u.lastReceiveTime);
+    return silence > (u.viaRelay ? kRelayedSilentAfterMs : kSilentAfterMs);
+}
+
+// One level per call, so a member whose last datagram was already old when it sat down loses a
+// single level before its first answer can arrive.
+void LowerSilentGauges(Room& room, uint32_t now) {
+    for (int s = 0; s < kRoomSeats; ++s) {
+        if (s == g_OwnSlot || !IsPeerSeatUser(room.players[s])) continue;
+        const User* u = FighterRow(room.players[s]);
+        if (!u || !HasGoneSilent(*u, now)) continue;
+        int16_t& gauge = room.gauges[s];
+        if (gauge > kSilentGaugeFloor) --gauge;
+    }
+}
 }
 
 Room::Room() = default;
@@ -46,6 +75,8 @@
 void Room::ResetPingTimers() {
     probePhase = 0;
     const uint32_t now = timeGetTime();
+    // Phase 0 sends whatever this holds. It tells UpdatePing that the next burst follows a reset.
+    lastProbeBurst = now;
     for (int s = 0; s < kRoomSeats; ++s) {
         probeTimes[s] = now;
         gauges[s] = kConnectionGaugeBest;
@@ -61,6 +92,10 @@
         if (now - lastProbeBurst > kProbeGapMs) probePhase = 0;
         return;
     }
+    // lastProbeBurst still holds the previous burst or a later reset. Phase 1 has waited out the
+    // gap before an ordinary burst, so a shorter time means a reset, after which nobody has had
+    // time to answer.
+    if (now - lastProbeBurst > kProbeGapMs) LowerSilentGauges(*this, now);
     for (uint32_t& t : probeTimes) t = now;
     SendUdpRoomProbe();
     lastProbeBurst = now;
@@ -89,6 +124,8 @@
     ready[seat] = 0;
     players[seat] = -1;
     confirmedPlayers[seat] = -1;
+    // The next user of the seat must not start with the gauge of the one who left.
+    gauges[seat] = kConnectionGaugeBest;
     // The orders hold seat numbers, so the seat is compared here, not the user. The entry is
     // overwritten in place to keep the others at their positions, and FindNextFighter steps over
     // the gap.
@@ -114,8 +151,7 @@
     for (int s = 0; s < kRoomSeats; ++s) {
         if (s == g_OwnSlot) continue;
         const int user = players[s];
-        // The lower bound drops empty seats, which hold -1.
-        if (user >= 0 && user < kFirstBotUser) SendUdpToUserDirect(user, opcode, message);
+        if (IsPeerSeatUser(user)) SendUdpToUserDirect(user, opcode, message);
     }
 }
 
